The start-up tests for the game read the default action bindings, but they never use them the way game code does. Nothing checks that a callback can be bound to Jump, Dash and the other default actions for both players, or that unbinding removes it again. Nothing shows either that the input context itself, whose "Default" map has no actions, refuses such a callback. Please cover both cases after a normal headless start. A binding that is refused yields only a handle value, so game code that ignores it would silently lose its input.

The tests in this file start the whole game and compare the bindings it sets up with tables written by hand. For actions, that means reading names and key combos out of each player's map. It proves that the data is there, but no test goes through the call that game code depends on, which is binding a callback to a named action. I want the default actions exercised through that call, on the application exactly as start-up leaves it.

The contract is clear enough to test. BindActionCallback on the input context appends one handle per selected set of maps, and it appends kNoCallbackHandle where the map or the action is missing. A refusal is therefore just a value of -1 in a vector, with no exception. That makes it easy to overlook in game code and worth pinning down here, because the outcome depends on which actions start-up has created and for whom.

The list of eight action names currently sits inside the bindings test as actionOrder. The new tests need the same names, and a second copy could drift from the first. I move the list to namespace scope as kDefaultActions and let the existing comparison use it. The comparison stays as strict as before: same names, same order, whole list against whole list. The axis names stay local, since callbacks are bound to actions and not to axes.

The first new test binds an empty callback to each default action in key states 0, 1 and 2, with the selector kEveryPlayer. I cover all three states, even though Jump has no pressed combo and Sprint has no held one. A refusal depends on the map and the action, not on whether a key is assigned to that state. Taking the states from the combo table instead would mean sharing that larger table as well, and it would add nothing to what this test is about.

Take Jump in state 0 as an example. Today no test binds anything to it, so a refusal there would go unnoticed. With the new test this one call has to append two handles, one for each player, and neither may be -1. Over eight actions, three states and two players, the vector has to hold 48 handles. For the input context the same action gives a single handle of -1, and the eight actions together give eight of them, which the second test compares as one whole vector.

Handle count and validity alone would not show where the callbacks ended up. The test therefore also walks each player's "Default" map and expects a callback in each state set of each action. This check is deliberately modest: if start-up already binds a callback of its own to some action, that set would be non-empty anyway. Comparing sizes before and after would be stricter, but it needs more bookkeeping. Handles are meant to be unique across all maps of a run, so I also sort them and look for equal neighbours, which catches one handle being handed out twice.

Unbinding completes the cycle. UnbindCallbacks returns true only when it finds each handle it is given, so the first call has to succeed and a second call with the same handles has to fail. The second call matters because it shows that the callbacks were really removed and not merely recognised. The callbacks do nothing and the test drives no frames, so I need neither simulated key presses nor a world on the stack.

The context case gets its own test, because it states a different rule: the game's actions belong to the players, while the context's maps are the editor's. The bindings test already ends by expecting the context's "Default" map to have no actions, and the refusal is what a caller sees as a result. Both new tests go before the preferences test, so the file's opening comment can still call that one the last. The comment does need a sentence about the callbacks, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Starts the whole game without a window and compares the input bindings it sets up with tables
  * written out by hand. The fixture starts the application before each test and shuts it down
  * afterwards. Axis keys are flattened into rows and compared in order, while action combos are
- * counted and then searched for, so their order within a state is free. The last test looks for
+ * counted and then searched for, so their order within a state is free. Two more tests bind callbacks
+ * to the default actions: the players take them, the input context refuses them. The last test looks for
  * the preferences file that start-up leaves behind.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     int32_t m_iKeyCode;
 };
 
+// The actions of every player's "Default" map, in the order in which they are set up.
+const std::vector<std::string> kDefaultActions = {"Jump",  "Dash",   "Fire",       "Special",
+                                                  "Reset", "Escape", "Pause_Game", "Sprint"};
+
 TEST_F(KestamorAppTest, EveryPlayerHasTheDefaultBindings)
 {
     const std::vector<ExpectedAxisKey> axes = {
@@ -72,8 +77,6 @@
         {"Escape", 0, 6},       {"Escape", 0, 135},     {"Pause_Game", 0, 4},    {"Pause_Game", 0, 6},
         {"Pause_Game", 0, 135}, {"Pause_Game", 0, 137}, {"Sprint", 0, 45},       {"Sprint", 2, 45},
     };
-    const std::vector<std::string> actionOrder = {"Jump", "Dash", "Fire", "Special", "Reset", "Escape",
-                                                  "Pause_Game", "Sprint"};
     const std::vector<std::string> axisOrder = {"MoveRight", "MoveForward", "RotateRight", "RotateUp"};
 
     InputContextNew* pInput = m_Application.GetInputContext();
@@ -109,7 +112,7 @@
         std::vector<std::string> actionNames;
         for (const InputBindingAction& action : pMap->m_vActions)
             actionNames.push_back(action.GetName());
-        EXPECT_EQ(actionNames, actionOrder);
+        EXPECT_EQ(actionNames, kDefaultActions);
         // Adds up the combos over all states of all actions. The table has 24 distinct rows, so a
         // total of 24 together with every row being found leaves no room for a binding the table
         // does not list.
@@ -139,6 +142,48 @@
     EXPECT_TRUE(pInput->GetBindingMaps().FindMap("Default")->m_vActions.empty());
 }
 
+TEST_F(KestamorAppTest, EveryPlayerTakesCallbacksOnTheDefaultActions)
+{
+    InputContextNew* pInput = m_Application.GetInputContext();
+    ASSERT_NE(pInput, nullptr);
+    ASSERT_EQ(pInput->GetPlayers().size(), 2u);
+
+    std::vector<int64_t> handles;
+    for (const std::string& sAction : kDefaultActions)
+        for (int32_t keyState = 0; keyState <= 2; ++keyState)
+            pInput->BindActionCallback("Default", sAction, keyState, handles, InputContextNew::kEveryPlayer, [] {});
+    // One handle per action, key state and player, none of them refused.
+    EXPECT_EQ(handles.size(), kDefaultActions.size() * 3 * pInput->GetPlayers().size());
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), kNoCallbackHandle), 0);
+    for (const auto& pPlayer : pInput->GetPlayers())
+    {
+        SCOPED_TRACE("player " + std::to_string(pPlayer->GetPlayerId()));
+        InputBindingMap* pMap = pPlayer->GetBindingMaps().FindMap("Default");
+        ASSERT_NE(pMap, nullptr);
+        for (const InputBindingAction& action : pMap->m_vActions)
+            for (const InputActionStateSet& state : action.m_States)
+                EXPECT_FALSE(state.m_mCallbacks.empty()) << action.GetName();
+    }
+    // No handle is given out twice, not even to different players.
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+
+    EXPECT_TRUE(pInput->UnbindCallbacks(handles));
+    // The callbacks are gone now, so their handles are no longer found.
+    EXPECT_FALSE(pInput->UnbindCallbacks(handles));
+}
+
+TEST_F(KestamorAppTest, ContextRefusesCallbacksOnTheDefaultActions)
+{
+    InputContextNew* pInput = m_Application.GetInputContext();
+    ASSERT_NE(pInput, nullptr);
+    // The context's own "Default" map has no actions, so there is nothing to bind a callback to.
+    std::vector<int64_t> handles;
+    for (const std::string& sAction : kDefaultActions)
+        pInput->BindActionCallback("Default", sAction, KS_PRESSED, handles, InputContextNew::kContextPlayer, [] {});
+    EXPECT_EQ(handles, std::vector<int64_t>(kDefaultActions.size(), kNoCallbackHandle));
+}
+
 TEST_F(KestamorAppTest, MissingPreferencesFileExistsAfterStartUp)
 {
     // The path is relative, so it is looked up in the current directory. SetUp has already run
